The server misreads two request headers because it only searches their text for a fixed lower-case word. A client that sends "Accept-Encoding: gzip;q=0" refuses gzip, yet it counts as accepting it, while "GZIP" counts as not accepting it. A form posted as "Multipart/Form-Data" loses its fields, and a form type mentioned only in a Content-Type parameter starts a form parse.

Both values should be read by their HTTP rules: whole names in any letter case, and a zero weight as a refusal. "x-gzip" still counts as gzip, and "*" alone still does not. Header names stay case-sensitive.

Two methods decide something from a header value, and both do it with `std::string::find`. `supportcompress` returns true when the value of Accept-Encoding contains the letters "gzip" anywhere. `readPOSTargs` parses the body as a form when the value of Content-Type contains one of two media type names anywhere. Neither value is free text. Accept-Encoding is a comma-separated list whose elements carry optional weights, and Content-Type is one media type followed by parameters.

The clearest failure is the weight. In HTTP, a coding with `q=0` is one that the client does not want. For "deflate, gzip;q=0" the present `find("gzip")` returns position 9, which is not `npos`, so `supportcompress` answers true. The server uses that answer to set `response.compress` to `HttpResponse::kCompressAllowed`, so a client that explicitly refuses gzip can be sent it. The response body is then something the client has said it cannot or will not read.

The search is wrong in the other direction too. Content coding names are case-insensitive, but "GZIP" does not contain "gzip", so that client is treated as if it did not accept compression. That costs only bandwidth, but it comes from the same cause. A longer unknown name such as "gzipped" matches the search although it is a different coding.

Content-Type has the same two problems. A POST with "Multipart/Form-Data; boundary=x" matches neither search, so its body is not parsed and the page handler sees a form with no fields. Conversely, "text/plain; note=multipart/form-data" starts the multipart parse although the body is declared as plain text. The present comment defends the substring match because it tolerates parameters such as charset. That tolerance has to remain, but cutting the value at the first semicolon provides it without the false matches.

I want one small set of helpers that both methods share. `nextPiece` cuts the text before a separator off the front of a `std::string_view` and trims the blanks around it, using `kovira::trimBlanks`, which `core/number_text.h` already declares. `equalsToken` compares two names while ignoring ASCII case. I write the case folding by hand rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

A smaller repair would be to keep the search and add a second one for "gzip;q=0". That misses "gzip; q=0" and "GZIP;Q=0", and it would wrongly reject "gzip;q=0.5", because that text begins with the same characters. Lower-casing the whole value first fixes the case problem but none of the others. Splitting the value by its grammar is barely longer and handles all of these.

For the weight I considered `kovira::realText`, since it already converts number text strictly. It follows the JSON number grammar, however, which requires a digit after the point, while HTTP also allows "0." as a weight. Only the question whether the weight is zero matters here, so `isZeroWeight` answers just that: a "0", alone or followed by a point and any number of zeros. Malformed weights such as "abc" are not zero, so gzip stays accepted for them as it is today.

With the new lines, "deflate, gzip;q=0" gives two elements. The first has the coding "deflate", so `acceptsGzip` returns false. The second has the coding "gzip" and a parameter named "q" with the value "0", so `isZeroWeight` returns true and the element is a refusal. `supportcompress` therefore returns false. For "gzip;q=0.5, identity" the text after the leading "0." starts with "5", so the weight is not zero and the answer remains true.

Some inputs need a deliberate choice. "x-gzip" is the old alias of gzip and matches the substring search today, so `acceptsGzip` names it explicitly to keep those clients compressed. A lone "*" gives false today, and I leave that alone, because sending plain content to such a client is always allowed. If gzip is listed twice with conflicting weights, any element that accepts it is enough. Empty elements, as in "gzip,," or an empty header value, match no coding and do no harm.

In `readPOSTargs`, the media type can now equal at most one of the two names, so the second test becomes an `else if`. For "Multipart/Form-Data; boundary=x", `mediaType` returns "Multipart/Form-Data", `equalsToken` matches it, and `readPOSTmiltipart` receives the full original `type`, with its boundary parameter and its letter case intact. It still has to be checked that `parseMultipart` itself does not insist on a lower-case type name. It probably only needs the boundary.

The signatures of both methods stay as they are, so the server, the fuzz target and the test support code that call them compile without change. The lookup still uses the exact header name "Accept-Encoding", because header names are case-sensitive in this class by its documented contract. Changing that would alter `head` as well, and it is a separate question from how a value is read. The opening comment of the source should mention the new rule, and the comment about the substring match has to go.

A test should pin down both answers of `supportcompress`: true for "gzip", "GZIP", "x-gzip", "br, gzip;q=0.5" and "gzip;q=abc", and false for "gzip;q=0", "gzip ; Q=0.000", "gzip;q=0.", "gzipped" and "*". For forms, it should post one field as "Application/X-WWW-Form-Urlencoded; charset=UTF-8" and find it in `args`. It should then post a body as "text/plain; note=application/x-www-form-urlencoded" and find that no field from the body was added. A mixed-case multipart post with a boundary completes the set, and it also settles the open question about `parseMultipart`.

@@ -3,7 +3,9 @@
  * ParseHeader splits out the request line and header fields. The query and any POST body then add
  * to args, all drawing on one shared argument room, so that past kArgumentsMax pairs the parse
  * sets argumentsRefused_ rather than failing. The typed accessors convert argument text strictly
- * and leave their output untouched when it is refused.
+ * and leave their output untouched when it is refused. Header values that decide something here
+ * (Content-Type, Accept-Encoding) are split by their HTTP grammar and compared as whole names in
+ * any letter case, never searched as plain text.
  */
 #include "http/request.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Media types, content codings and parameter names are the same name in any letter case.
+bool equalsToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Cuts the text before the next separator off the front of rest and returns it without the blanks
+// around it. The last piece leaves rest empty.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return kovira::trimBlanks(piece);
+}
+
+// The type of a Content-Type value, without parameters such as charset or boundary.
+std::string_view mediaType(std::string_view contentType) { return nextPiece(contentType, ';'); }
+
+}  // namespace
 
 // A null ip becomes an empty peerip, and buffer_ starts as kHeaderMax zero bytes, so a shorter
 // header still ends at a zero for strnlen.
@@ -48,9 +76,13 @@
   if (method != "POST") return;
   std::string type;
   if (!head("Content-Type", type)) return;
-  // A substring match, so parameters such as charset after the type do not stop the parse.
-  if (type.find("application/x-www-form-urlencoded") != std::string::npos) readPOSTencoded(body);
-  if (type.find("multipart/form-data") != std::string::npos) readPOSTmiltipart(body, type);
+  // Only the type itself decides; the multipart parse still gets the whole value for its boundary.
+  const std::string_view media = mediaType(type);
+  if (equalsToken(media, "application/x-www-form-urlencoded")) {
+    readPOSTencoded(body);
+  } else if (equalsToken(media, "multipart/form-data")) {
+    readPOSTmiltipart(body, type);
+  }
 }
 
 void HttpRequest::readPOSTencoded(const std::string& text) {
@@ -104,8 +136,38 @@
 
 bool HttpRequest::head(const std::string& name) const { return headers.count(name) != 0; }
 
+namespace {
+
+// "0", "0." and "0.000" are zero; malformed text is not.
+bool isZeroWeight(std::string_view weight) {
+  if (weight.empty() || weight.front() != '0') return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// One element of an Accept-Encoding list, such as "gzip" or "gzip;q=0.5". True when it names gzip
+// (or x-gzip, its old alias) and does not refuse it with a weight of zero.
+bool acceptsGzip(std::string_view element) {
+  const std::string_view coding = nextPiece(element, ';');
+  if (!equalsToken(coding, "gzip") && !equalsToken(coding, "x-gzip")) return false;
+  while (!element.empty()) {
+    std::string_view value = nextPiece(element, ';');
+    const std::string_view name = nextPiece(value, '=');
+    if (equalsToken(name, "q")) return !isZeroWeight(kovira::trimBlanks(value));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HttpRequest::supportcompress() const {
   const auto it = headers.find("Accept-Encoding");
   // Found only under the exact name Accept-Encoding, because header lookups are case-sensitive.
-  return it != headers.end() && it->second.find("gzip") != std::string::npos;
+  if (it == headers.end()) return false;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    if (acceptsGzip(nextPiece(rest, ','))) return true;
+  }
+  return false;
 }
